The service URL fuzz target only builds URLs from templates with the markers %1 and %2, but `serviceUrl` promises to replace %1 to %9 in one pass. An encoded value can itself contain text such as "%3" or "%7", and no present template would show it being mistaken for a marker. Please have the target also cover a URL that uses all nine markers, not in numerical order, with up to nine values taken from the input. The existing templates must get the same values as today. Saved inputs may select a different template than before.

The target picks a template with the first input byte and cuts the remaining bytes at the first zero byte, which gives exactly two values. `Path` has room for two keys, and the four entries in `Paths` use either %1 alone or %1 and %2. The header of `serviceUrl` promises more: the markers %1 to %9 are replaced in one pass, and values are percent-encoded first. So seven of the nine markers are never exercised here.

The gap matters because of how the two promises interact. Percent-encoding writes a byte as a percent sign and two hex digits, so any encoded byte from 0x10 to 0x9F begins with text that looks like a marker. Single-pass replacement is what keeps that text safe. If `serviceUrl` ever replaced the markers one after another, the present templates could only show the damage for encoded bytes that begin with %1 or %2, because no higher marker is ever in play. An encoded "<", "[" or "{" would go unnoticed.

I want one more entry in `Paths` that carries all nine markers. It is not a service the programs call, so a comment has to say so, and the comment above the table needs the same correction. I write the markers out of numerical order, with the keys a to i listed in marker order. That way the template also checks that the number of a marker, and not its position in the text, decides which value it gets. Stretching one of the real templates instead would stop it from matching what the programs send.

`Path::keys` then needs nine places, which I express as a constant, `MaxKeys`. The existing entries can stay as they are, because aggregate initialisation sets the places they do not mention to null. The number of keys is now needed before the values are cut as well as in the loop, so I count it once in a small helper, `keyCount`. That helper stops at `MaxKeys`, which matters because the new entry fills the array and leaves no null at the end. The count keeps the name `keys`, since a later check probably still compares against it.

Cutting the input becomes a helper too, `splitValues`, which takes the number of values wanted. It cuts at zero bytes until only the last value is left, and that last value gets whatever remains. When the input has too few zero bytes, the missing values are empty strings. Always cutting into nine would be simpler, but it would change what the existing templates receive: a second zero byte would then end the second value's bytes, and every call would pass seven more surplus values.

For that reason the count is the number of keys, but at least two. The templates with only a token are given two values today although they have one marker, so `serviceUrl` is already exercised with a surplus value there. Passing just one would quietly lose that case. With the minimum of two, each of the four existing templates gets the same values from the same remaining bytes as now.

Take the input made of byte 4 followed by "<". Today 4 % 4 is 0, so it selects the login template with "<" as the user name and an empty password. With five templates, 4 % 5 is 4, so it selects the nine-marker template with "<" for a and empty strings for b to i. The encoded value is %3C. A replacement that went marker by marker would take its "%3" for the third marker, put the empty third value there and leave "C". So an input of two bytes is enough to expose that mistake, and the fuzzer does not have to find eight zero bytes first.

As a second example, take "x", a zero byte, "y", a zero byte and "z" after the template byte. On the nine-marker template, a, b and c get x, y and z, and the other six are empty. On a template with two markers the first value is x, and the second is still made from everything after the first zero byte, as at present.

One side effect is that a saved input whose first byte is 4 or more can land on another template: byte 5 selects entry 1 today and entry 0 afterwards. Bytes 0 to 3 keep their template because the new entry goes last. I accept that, since a fuzz corpus tolerates it. What the loop has to pin down for the new template is that each of the nine keys appears once and carries the value with its own number. I still have to check that the rest of the loop body looks up values purely by index, as it probably does.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// serviceUrl knows the place markers %1 to %9.
+const int MaxKeys = 9;
+
 struct Path
 {
     const char *text;
-    const char *keys[2];
+    // The key of %1, of %2 and so on; null after the last one.
+    const char *keys[MaxKeys];
 };
 
-// The templates the programs fill with user values.
+// The templates the programs fill with user values, and one that has every marker.
 const Path Paths[] = {
     {"orvane/client/login?userName=%1&passWord=%2", {"userName", "passWord"}},
     {"orvane/loginMainIndex?userName=%1&passWord=%2", {"userName", "passWord"}},
     {"orvane/main?token=%1", {"token", nullptr}},
     {"orvane/keepOnline?token=%1", {"token", nullptr}},
+    // Not a service. An encoded value can hold "%3" or "%7" as well ("%3C", "%7B"), which
+    // only shows when those markers are in use; their order here is not that of the values.
+    {"orvane/markers?i=%9&d=%4&a=%1&g=%7&b=%2&f=%6&c=%3&h=%8&e=%5",
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
 };
 
 bool hasNoncharacter(const QString &text)
@@ -33,6 +41,33 @@
     return false;
 }
 
+int keyCount(const Path &path)
+{
+    int count = 0;
+    while (count < MaxKeys && path.keys[count])
+        ++count;
+    return count;
+}
+
+// Cuts rest into count values at its first zero bytes. The last value gets all that remains;
+// values the input is too short for are empty.
+QStringList splitValues(const QByteArray &rest, int count)
+{
+    QStringList values;
+    int start = 0;
+    while (values.size() < count - 1) {
+        const int zero = rest.indexOf('\0', start);
+        if (zero < 0)
+            break;
+        values << QString::fromUtf8(rest.mid(start, zero - start));
+        start = zero + 1;
+    }
+    values << QString::fromUtf8(rest.mid(start));
+    while (values.size() < count)
+        values << QString();
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,11 +75,11 @@
     if (size == 0)
         return 0;
     const Path &path = Paths[data[0] % (sizeof Paths / sizeof Paths[0])];
-    // The rest is the values, split at the first zero byte.
+    const int keys = keyCount(path);
+    // The rest is the values, split at zero bytes. There are always two or more, so that a
+    // template with a single marker is given a value it has no place for.
     const QByteArray rest = FuzzCheck::bytes(data + 1, size - 1);
-    const int zero = rest.indexOf('\0');
-    const QStringList values = {QString::fromUtf8(zero < 0 ? rest : rest.left(zero)),
-                                QString::fromUtf8(zero < 0 ? QByteArray() : rest.mid(zero + 1))};
+    const QStringList values = splitValues(rest, qMax(keys, 2));
 
     const QString base = QStringLiteral("http://127.0.0.1:18080/");
     const QString url = serviceUrl(base, QString::fromLatin1(path.text), values);
@@ -56,8 +91,7 @@
     FuzzCheck::require(parsed.isValid(), "the URL is valid");
     FuzzCheck::require(!parsed.hasFragment(), "no value starts a fragment");
     const QUrlQuery query(parsed);
-    int keys = 0;
-    for (int i = 0; i < 2 && path.keys[i]; ++i, ++keys) {
+    for (int i = 0; i < keys; ++i) {
         const QString key = QString::fromLatin1(path.keys[i]);
         FuzzCheck::require(query.allQueryItemValues(key).size() == 1, "each key appears once");
         // Exactly the value's UTF-8 on the wire...
